The AI help window has a fixed size. Its text box never wraps, so a long command line can only be read by scrolling sideways, however large the screen is. The window should be resizable and able to be maximized, with the text box taking up the extra room and the two buttons staying at the bottom. It must not shrink so far that the buttons collide. When it is closed and opened again during the same run, it should come back at the place and size it had, maximized if it was. The first opening should look as it does today.

The help window is created with `WS_CAPTION | WS_SYSMENU` and a client area of 760 by 520. Neither style gives a sizing border or a maximize button, so the user cannot change that size. The text box is created once at 20, 60 with a size of 720 by 380, and nothing in `helpProc` reacts to a size change, because none can come from the user.

That would be fine for a short message, but the comment at the top of the file says that the box scrolls instead of wrapping, since a wrap would break inside flags and addresses. That is the right choice for this text, but it makes the width of the box matter. Any line wider than the box has to be read through the horizontal scroll bar, even on a screen with plenty of free space.

One alternative is simply a larger fixed window. It would only move the problem, because it could be too big for a small screen and would still be too narrow for the longest line. Turning wrapping on contradicts the stated reason for the box. A sizable window leaves the choice to the reader and does not touch how the text is prepared.

The styles therefore gain `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. I leave out `WS_MINIMIZEBOX`: this window is owned by the main window, and Windows shrinks a minimized owned window to a small title bar instead of a taskbar button. `createSizedWindow` takes a client size for the given style, so the thicker frame should not take room from the 760 by 520 client area.

Once the size can change, the controls need positions that follow from it. I put the arithmetic into one function, `helpLayout`, which takes a client size and returns the rectangle of the box and the corners of the two buttons. Both the creation code and the resize handler use it, so the opening layout and the resized layout cannot drift apart. The margins come from the present numbers: the box leaves 40 across and 140 down, the buttons sit 64 above the bottom edge, and the close button starts 136 from the right edge.

For the opening size of 760 by 520, this gives a box at 20, 60 of 720 by 380, the copy button at 20, 456 and the close button at 624, 456. These are exactly the values written in the creation calls today. If the user drags the client area to 1200 by 800, the new lines give a box of 1160 by 660 and put the buttons at 20, 736 and 1064, 736. Today the window cannot reach that size at all, and the box stays at 720 by 380.

Units need some care. The toolkit's painters work in logical units, and under forced enlargement `clientRect` is the real client area divided by the window's factor. `SetWindowPos`, however, expects real pixels. `toPixels` derives the factor from `GetClientRect` and `clientRect`, so without enlargement it returns the number unchanged. With a real client width of 1140 and a logical width of 760, the button row at 456 lands at pixel 684. I do not use the toolkit's `MoveControl` because it takes design pixels, while these controls are created with window pixels used as given. How the toolkit itself treats children while it enlarges a window still has to be checked on such a setup.

The buttons are moved with `SWP_NOSIZE`. `NewButton` may make a button wider than the requested 120 or 96 to fit its label, and it chooses the height itself, so forcing a size from this file could cut a label. For the text box, I size its frame window and then call the box's own `layout`, so the inner edit control follows even if the frame does not do this on its own.

Repainting has a trap. The class is registered with `CS_DBLCLKS` alone, without the redraw-on-resize styles, so Windows would invalidate only the newly exposed strip. The badge sits at the right edge, and its old image would stay behind in the middle of a widened window. `layoutHelp` therefore invalidates the whole client area after moving the controls. To keep that full repaint from drawing over the box and the buttons on every step of a drag, the window also gets `WS_CLIPCHILDREN`.

A sizable window also needs a lower limit, because both buttons share one row. I set the smallest client area to 400 by 300. The copy button then begins at 20 with a requested width of 120, so it ends at 140, and the close button begins at 264. The box is still 360 by 160. `WM_GETMINMAXINFO` wants the size of the whole window, so `limitHelp` adds the frame with `AdjustWindowRectEx`.

Some of these messages can arrive while the window is still being created. `WM_GETMINMAXINFO` is sent before `CreateWindow` returns, when `hw.hwnd` is still null, and in that case the default handling answers. `WM_SIZE` is ignored for any window other than `hw.hwnd` and while minimized, and `layoutHelp` returns early until the box and both buttons exist. The first `ShowWindow` may send a `WM_SIZE` at the opening size, which puts the controls back where they already are.

Closing destroys the window, and `WM_DESTROY` resets `hw` to an empty `HelpWindow`. Without further work, a size chosen by the user would be lost at every close, which would make resizing tedious. I keep a `WINDOWPLACEMENT` beside `hw` instead of inside it, so the reset does not clear it. It is read in `WM_DESTROY` while the handle is still valid. It holds the restored rectangle as well as the maximized state, so a window closed while maximized comes back maximized and can still be restored to its earlier size.

On opening, `restorePlace` does nothing while `lastPlace.length` is 0, so the first opening keeps the system's default place. Later it applies the stored placement just before `raise`, once the controls exist, so the resulting `WM_SIZE` lays them out. I prefer this to storing only a width and height, because a large window at a default position could hang over the screen edge. `SetWindowPlacement` also pulls in a window that would be completely off-screen, for example after a monitor is unplugged. The placement lives only in memory, so nothing is written to settings.

`helpLayout` is pure arithmetic, so a check would compare its results at 760 by 520 with today's coordinates, and at 400 by 300 confirm that the button positions leave a gap. The rest needs a real window. I would drag it both ways and look for a stale badge, maximize and restore it, close it in either state and reopen it. I would also confirm that Esc and the close button still end it.

@@ -1,7 +1,9 @@
 // The AI help window: the generated help text in a read-only box, a button
 // that copies it and one that closes the window. The box scrolls instead of
 // wrapping (a wrap would break inside flags and addresses), and its two-column
-// rows line up on a tab stop measured in the box's own font.
+// rows line up on a tab stop measured in the box's own font. The window can be
+// sized and maximized: the box takes the room, the buttons keep to the bottom,
+// and the next opening finds the window where the last one left it.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,13 +31,40 @@
 
 constexpr wchar_t kHelpClass[] = L"HexiuToolHelp";
 
+// The client area at the first opening, and the smallest one: there the two
+// buttons still stand apart and the box shows a few lines.
+constexpr int kOpenW = 760, kOpenH = 520;
+constexpr int kMinW = 400, kMinH = 300;
+
+// Where the controls go in a client area of a given size. The buttons have
+// only a corner here: they choose their own size to fit their labels.
+struct HelpLayout {
+  hxui::rectT box;
+  POINT copy{};
+  POINT close{};
+};
+
+HelpLayout helpLayout(int w, int h) {
+  HelpLayout at;
+  at.box = hxui::Rect(20, 60, w - 40, h - 140);
+  at.copy = {20, h - 64};
+  at.close = {w - 136, h - 64};
+  return at;
+}
+
 // Process-wide: the one help window's state; its window procedure, a system
 // callback, reaches it here; the UI thread owns it.
 struct HelpWindow {
   HWND hwnd = nullptr;
   hxui::Edit* edit = nullptr;
+  hxui::Button* copy = nullptr;
+  hxui::Button* close = nullptr;
 };
 HelpWindow hw;
+
+// Process-wide: where the help window was when it was last closed, for the
+// next opening; its length is 0 until then. The UI thread owns it.
+WINDOWPLACEMENT lastPlace{};
 
 void uiCopyHelp() {
   if (!hw.edit) return;
@@ -117,17 +146,75 @@
   hxui::EndPaintB(hwnd, pass);
 }
 
+// A length in the painters' logical units as window pixels; the two differ
+// only under forced enlargement.
+int toPixels(HWND hwnd, int v) {
+  RECT px{};
+  GetClientRect(hwnd, &px);
+  int logical = hxui::clientRect(hwnd).W();
+  return px.right > 0 && logical > 0 ? MulDiv(v, int(px.right), logical) : v;
+}
+
+// Fits the controls to the window's present size.
+void layoutHelp(HWND hwnd) {
+  if (!hw.edit || !hw.copy || !hw.close) return;
+  hxui::rectT rc = hxui::clientRect(hwnd);
+  HelpLayout at = helpLayout(rc.W(), rc.H());
+  auto px = [hwnd](int v) { return toPixels(hwnd, v); };
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(hw.edit->Box, nullptr, px(at.box.L), px(at.box.T), px(at.box.W()), px(at.box.H()), kKeep);
+  hw.edit->layout();
+  SetWindowPos(hw.copy->Hwnd, nullptr, px(at.copy.x), px(at.copy.y), 0, 0, kKeep | SWP_NOSIZE);
+  SetWindowPos(hw.close->Hwnd, nullptr, px(at.close.x), px(at.close.y), 0, 0, kKeep | SWP_NOSIZE);
+  // The badge hangs on the right edge: paint all of the ground again, not
+  // only the strip that came into view.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The smallest size the user can drag the window to, its frame included.
+void limitHelp(HWND hwnd, MINMAXINFO& m) {
+  RECT r{0, 0, toPixels(hwnd, kMinW), toPixels(hwnd, kMinH)};
+  AdjustWindowRectEx(&r, DWORD(GetWindowLongW(hwnd, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+  m.ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
+}
+
+void keepPlace(HWND hwnd) {
+  WINDOWPLACEMENT p{};
+  p.length = sizeof(p);
+  if (GetWindowPlacement(hwnd, &p)) lastPlace = p;
+}
+
+// Shows the window where the last one was closed, maximized if that one was;
+// nothing at the first opening.
+void restorePlace(HWND hwnd) {
+  if (lastPlace.length == 0) return;
+  WINDOWPLACEMENT p = lastPlace;
+  p.flags = 0;
+  if (p.showCmd != SW_SHOWMAXIMIZED) p.showCmd = SW_SHOWNA;
+  SetWindowPlacement(hwnd, &p);
+}
+
 LRESULT CALLBACK helpProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: paintHelp(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+      if (hwnd == hw.hwnd && wp != SIZE_MINIMIZED) layoutHelp(hwnd);
+      return 0;
+    case WM_GETMINMAXINFO:
+      if (hwnd != hw.hwnd) break;  // still being created
+      limitHelp(hwnd, *LPMINMAXINFO(lp));
+      return 0;
     case WM_KEYDOWN:
     case WM_CHAR:
       if (hxui::HandleWindowKey(hwnd, msg, wp)) return 0;  // Esc closes, Tab moves
       break;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_DESTROY:
-      if (hwnd == hw.hwnd) hw = HelpWindow{};
+      if (hwnd == hw.hwnd) {
+        keepPlace(hwnd);
+        hw = HelpWindow{};
+      }
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -153,7 +240,10 @@
   static const auto [big, small] = winIconPair(LoadIconW(nullptr, IDI_APPLICATION));
   (void)registerWindowClass({kHelpClass, helpProc, big, small, CS_DBLCLKS});  // a second one fails harmlessly
 
-  HWND h = createSizedWindow(kHelpClass, "AI 说明", WS_CAPTION | WS_SYSMENU, 760, 520, mainWindow());
+  // No minimize box: an owned window would shrink to a stray title bar. The
+  // children are clipped so that the repaint at each size leaves them alone.
+  constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+  HWND h = createSizedWindow(kHelpClass, "AI 说明", kStyle, kOpenW, kOpenH, mainWindow());
   if (!h) {
     logInfo("创建 AI 说明窗失败: %v", SysErrText(GetLastError()));
     return;
@@ -165,11 +255,14 @@
   o.Multiline = true;
   o.ReadOnly = true;
   o.Scroll = true;
-  hw.edit = hxui::NewEdit(h, inst, 20, 60, 720, 380, o);
+  HelpLayout at = helpLayout(kOpenW, kOpenH);
+  hw.edit = hxui::NewEdit(h, inst, at.box.L, at.box.T, at.box.W(), at.box.H(), o);
   SendMessageW(hw.edit->HwndEdit(), EM_LIMITTEXT, 1048576, 0);
   fillHelp(port);
-  hxui::NewButton(h, inst, 20, 456, 120, 0, "复制说明", hxui::BtnGhost, uiCopyHelp);
-  hxui::NewButton(h, inst, 624, 456, 96, 0, "关闭", hxui::BtnPrimary, [h] { DestroyWindow(h); });
+  hw.copy = hxui::NewButton(h, inst, at.copy.x, at.copy.y, 120, 0, "复制说明", hxui::BtnGhost, uiCopyHelp);
+  hw.close = hxui::NewButton(h, inst, at.close.x, at.close.y, 96, 0, "关闭", hxui::BtnPrimary,
+                             [h] { DestroyWindow(h); });
+  restorePlace(h);  // the controls exist by now and follow the size
 
   raise(h);
   if (hxui::AuditEnabled()) hxui::AuditHost(h);
